When a replay stops at a line of an edited NAME.PRO, the message names the line but often leaves the game master guessing how to correct it. It does not say what a rejected value should look like, which character of a deadline cannot be typed, whether an expected answer stands further down, which answer the dialogue refused, or how many surplus answers follow. These stops should say so, and a missing answer should come with a way to continue. Keep the present wording and line numbers, add to them, and leave what is accepted or rejected unchanged.

The journal is a text file that a game master may correct by hand and replay, so its error messages are the only guide to repairing it. At present most of them state that something is wrong and quote the line, but stop short of the fact that would let someone fix it in one go. The program usually has that fact at hand when it stops: the kind of answer, its label, and the remaining recorded answers. I want to put this information into the messages without touching the decisions behind them.

The first gap is in KeysFor. A value that fails IsYesNo or IsNumber gives the value, the words "ist keine Antwort auf" and the label. Suppose the answer labelled "Spieler 1 (Graf Zahl): Alles okay" has the value "ja". The present text says that "ja" is no answer to that label, which is true but does not say that a single letter is wanted. With the new lines the same text continues with ": erwartet wird j".

The expected form depends only on the AnswerKind, so I derive it from there in ExpectedForm. For kOrdersArrived it is "j oder n". For the two confirmations it is only "j", because KeysFor accepts a negative value as a letter and then refuses it in the next check. Offering "j oder n" there would send the user straight into the second error. That second error already explains itself by saying that the journal holds only confirmed screens, so its text stays exactly as it is.

For numbers, the order and the centre count differ in one respect: KeysFor calls IsNumber with true for kOrder and with false for kCentres, which decides whether a sign may precede the digits. The new texts name this difference and the limit of ten digits. That limit has to agree with IsNumber, so whoever changes the one must change the other. I accept this small duplication, because the alternative is to have IsNumber return reasons, which is more machinery than a message needs.

A malformed line has a related problem. RecordedLine uses the malformed flag both for a line without a value and for a deadline without its quotes, yet KeysFor says "hat keinen Wert" for both. For a deadline typed as plain 12.04.2003 this is confusing, since the quoted line plainly contains something. Adding the expected form turns it into "hat keinen Wert: erwartet wird ein Text in Anführungszeichen", which points at the missing quotes. Lines of the other kinds gain their own form through the same expression.

The deadline that cannot be typed is a different case. The message says that it contains such characters, but not which ones. This matters because Quoted shows the value in code page 437, where a character without a byte probably appears as a question mark, just like a real one. A position settles it. For the value "12.04.–", with an en dash at the end, the present text only says that some characters cannot be typed, while the new one adds ", zuerst an Stelle 7".

FirstUntypeable counts decoded characters, not bytes, so an umlaut earlier in the deadline does not shift the number. It treats bytes that are not UTF-8, control characters and characters without a code page 437 byte as untypeable, which is what the existing check rejects through FromUtf8 and the comparison with 32. I leave that check in charge of the decision and use the function only to build the message. A disagreement between the two could therefore spoil a number, but never change whether a deadline is accepted.

In Ask, the label mismatch is the error that hand editing produces most easily. The text names the line found and the answer expected, but a swapped pair, an inserted line and a deleted line all read alike. The repair differs: move, remove or restore. WhereExpected searches the recorded answers after journal.next for the expected label. If the answer for Land 1 is wanted at line 7 but stands in line 8 because two lines were swapped, the message now ends with "; sie steht erst in Zeile 8". If it is gone, it says that no later line holds it.

Searching only forward is enough. The answers before journal.next have already been taken by the dialogue, and the line at journal.next has just failed the comparison. The search also runs only once the replay is about to stop, so a replay that goes through pays nothing for it. I considered a full comparison of the journal with the expected sequence, but the dialogue reveals its questions one at a time, and the later ones can depend on earlier answers.

The missing answer in a finished journal is a special case, because the code already offers a way out that the message does not mention. When the recorded answers run out and recorded.finished is false, Ask calls EndReplay and returns, and the dialogue then reads from the keyboard. Only the end marker turns this into an error. The new text therefore says that without the line "Ende der Antworten" the answer is asked for at this point. It uses kJournalEnd, so the message quotes the marker as the journal format defines it.

Two more stops concern a value whose form is right but which the dialogue does not take. One is the text handed to FeedKeys for the case that the dialogue wants further keys; the other is in Settle, when the settled value differs from the recorded one. Both quote the value only. A bare "+900" that becomes "+400" means little without the player and country, so both now append the label through Asked. The FeedKeys text is built for each replayed answer already, and one more quoted label there is a negligible cost.

CloseJournal reports the first surplus answer and ends the run. With three surplus lines, the user deletes one, replays the whole journal, and meets the next. The count is simply the number of recorded answers minus journal.next, so the message can give it along with the line of the last one. If the surplus answers stand in lines 20 to 22, the present text names only line 20 and its content, and the new one adds "; insgesamt sind es 3, die letzte in Zeile 22". A single surplus answer keeps its present message.

I add each new piece after the existing wording instead of rephrasing it, so a reader who knows the messages still recognises them, and a check for the leading part of a text should keep holding. A check that spans the end of the problem text and the sentence about nothing being saved would notice the difference, which is worth looking for in the existing tests. Length is the other concern, as these texts are read on an 80-column screen. The labels go through Quoted, which should keep them short, and the other additions are brief.

Tests should pin down each addition by its cause: a confirmation of "ja", an order with letters in it, a deadline without quotes, and a deadline with an umlaut before the offending character, so that counting bytes would fail. For the order of lines I would test a swapped pair and a deleted line, since they must now read differently. For the surplus, one extra answer and several cover both sides of the condition. A journal that replays cleanly should behave as before, because the fed keys and the comparisons are the same.

@@ -114,11 +114,49 @@
   return text == "j" || text == "J" || text == "n" || text == "N";
 }
 
+// What a value of this kind looks like, for the message about one that does not.
+std::string ExpectedForm(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kDeadline:
+      return std::string("ein Text in Anführungszeichen"_cp);
+    case AnswerKind::kOrdersArrived:
+      return "j oder n";
+    case AnswerKind::kConfirmed:
+    case AnswerKind::kCentresConfirmed:
+      return "j";
+    case AnswerKind::kOrder:
+      return std::string("eine ganze Zahl mit höchstens 10 Ziffern, mit oder ohne Vorzeichen"_cp);
+    case AnswerKind::kCentres:
+      return std::string("eine ganze Zahl mit höchstens 10 Ziffern, ohne Vorzeichen"_cp);
+  }
+  return {};
+}
+
+[[noreturn]] void ValueError(const Answer& answer, const RecordedLine& line) {
+  LineError(line.lineNumber, Quoted(line.value) + " ist keine Antwort auf " +
+                                 Quoted(answer.label) + ": erwartet wird " +
+                                 ExpectedForm(answer.kind));
+}
+
+// The place, counted in characters from 1, of the first character that no key types; 0 when
+// there is none. A message shows such a character as "?", which may stand there itself.
+std::size_t FirstUntypeable(const std::string& utf8) {
+  std::size_t place = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    ++place;
+    const long cp = cp437::DecodeUtf8At(utf8, i);
+    if (cp < 32 || cp437::FromUnicode(static_cast<char32_t>(cp)) < 0) return place;
+  }
+  return 0;
+}
+
 // The keys that type the recorded answer; a value that no key could type stops the run.
 std::string KeysFor(const Answer& answer, const RecordedLine& line) {
-  if (line.malformed)
-    LineError(line.lineNumber, "Die Zeile " + Quoted(line.text) + " hat keinen Wert");
-  const std::string what = " ist keine Antwort auf " + Quoted(answer.label);
+  if (line.malformed) {
+    LineError(line.lineNumber, "Die Zeile " + Quoted(line.text) +
+                                   " hat keinen Wert: erwartet wird " + ExpectedForm(answer.kind));
+  }
   switch (answer.kind) {
     case AnswerKind::kDeadline: {
       std::string text;
@@ -127,30 +165,49 @@
       if (!typeable) {
         LineError(line.lineNumber,
                   "Der Abgabetermin " + Quoted(line.value) +
-                      std::string(" enthält Zeichen, die sich nicht tippen lassen"_cp));
+                      std::string(" enthält Zeichen, die sich nicht tippen lassen"_cp) +
+                      ", zuerst an Stelle " + std::to_string(FirstUntypeable(line.value)));
       }
       return text + "\r";
     }
     case AnswerKind::kOrdersArrived:
-      if (!IsYesNo(line.value)) LineError(line.lineNumber, Quoted(line.value) + what);
+      if (!IsYesNo(line.value)) ValueError(answer, line);
       return line.value;
     case AnswerKind::kConfirmed:
     case AnswerKind::kCentresConfirmed:
-      if (!IsYesNo(line.value)) LineError(line.lineNumber, Quoted(line.value) + what);
+      if (!IsYesNo(line.value)) ValueError(answer, line);
       if (line.value == "n" || line.value == "N") {
-        LineError(line.lineNumber, Quoted(line.value) + what +
+        LineError(line.lineNumber, Quoted(line.value) + " ist keine Antwort auf " +
+                                       Quoted(answer.label) +
                                        std::string(": im Protokoll stehen nur bestätigte "
                                                    "Bildschirme"_cp));
       }
       return line.value;
     case AnswerKind::kOrder:
-      if (!IsNumber(line.value, true)) LineError(line.lineNumber, Quoted(line.value) + what);
+      if (!IsNumber(line.value, true)) ValueError(answer, line);
       return line.value + "\r";
     case AnswerKind::kCentres:
-      if (!IsNumber(line.value, false)) LineError(line.lineNumber, Quoted(line.value) + what);
+      if (!IsNumber(line.value, false)) ValueError(answer, line);
       return line.value + "\r";
   }
   return {};
+}
+
+// Names the answer the dialogue asked for, in a message that quotes only the recorded value.
+std::string Asked(const Answer& answer) {
+  return "; gefragt ist die Antwort auf " + Quoted(answer.label);
+}
+
+// Where the expected answer stands after the line found in its place: this tells a line that
+// was moved or inserted from one that is gone.
+std::string WhereExpected(const Answer& answer) {
+  for (std::size_t i = journal.next + 1; i < journal.recorded.answers.size(); ++i) {
+    const RecordedLine& line = journal.recorded.answers[i];
+    if (line.label == answer.label) {
+      return "; sie steht erst in Zeile " + std::to_string(line.lineNumber);
+    }
+  }
+  return std::string("; sie steht in keiner späteren Zeile"_cp);
 }
 
 void EndReplay() {
@@ -164,7 +221,10 @@
 void Ask(const Answer& answer) {
   if (journal.next >= journal.recorded.answers.size()) {
     if (journal.recorded.finished) {
-      LineError(journal.recorded.endLine, "Die Antwort auf " + Quoted(answer.label) + " fehlt");
+      // Without the end marker the replay would end here and the keys would answer.
+      LineError(journal.recorded.endLine,
+                "Die Antwort auf " + Quoted(answer.label) + " fehlt; ohne die Zeile " +
+                    Quoted(kJournalEnd) + " wird sie hier abgefragt");
     }
     EndReplay();
     return;
@@ -172,13 +232,13 @@
   const RecordedLine& line = journal.recorded.answers[journal.next];
   if (line.label != answer.label) {
     LineError(line.lineNumber, "Hier steht " + Quoted(line.text) +
-                                   ", erwartet wird die Antwort auf " + Quoted(answer.label));
+                                   ", erwartet wird die Antwort auf " + Quoted(answer.label) +
+                                   WhereExpected(answer));
   }
   FeedKeys(KeysFor(answer, line),
            " Fehler in " + JournalName() + ", Zeile " + std::to_string(line.lineNumber) + ": " +
-               Quoted(line.value) +
-               std::string(" nimmt der Dialog so nicht an. Es wurde nichts gespeichert; alle "
-                           "Dateien sind unverändert."_cp));
+               Quoted(line.value) + " nimmt der Dialog so nicht an" + Asked(answer) +
+               std::string(". Es wurde nichts gespeichert; alle Dateien sind unverändert."_cp));
   journal.pending = true;
 }
 
@@ -192,7 +252,7 @@
       LineError(line.lineNumber, Quoted(line.value) +
                                      " nimmt der Dialog so nicht an, er macht "
                                      "daraus " +
-                                     Quoted(value));
+                                     Quoted(value) + Asked(answer));
     }
     ++journal.next;
     if (journal.next >= journal.recorded.answers.size() && !journal.recorded.finished) EndReplay();
@@ -427,7 +487,13 @@
   if (journal.replaying) {
     if (journal.next < journal.recorded.answers.size()) {
       const RecordedLine& line = journal.recorded.answers[journal.next];
-      LineError(line.lineNumber, "Eine Antwort zu viel: " + Quoted(line.text));
+      std::string problem = "Eine Antwort zu viel: " + Quoted(line.text);
+      const std::size_t surplus = journal.recorded.answers.size() - journal.next;
+      if (surplus > 1) {
+        problem += "; insgesamt sind es " + std::to_string(surplus) + ", die letzte in Zeile " +
+                   std::to_string(journal.recorded.answers.back().lineNumber);
+      }
+      LineError(line.lineNumber, problem);
     }
     EndReplay();
   }
